The print preview window is harder to change than it should be, because its code repeats itself. The resolution for a zoom level is worked out in two places, and the grey background is applied twice. The page sizes are computed twice per layout, and updating the pages near the view juggles four temporary lists while also building each page picture inline. The toolbar and scroll area setup have needless casts and a setting that is overridden a few lines later. Please tidy this up so each rule is stated once. The window must look and behave exactly as it does now.

The weakness I want to fix is repetition inside the preview window, where several small rules are written out more than once. None of it gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other, so my aim is one place per rule and no visible difference.

The clearest case is the resolution. `disponiPagine` computes `qRound(96.0 * percento / 100.0)` to size the pages, and `mostraVisibili` computes `96.0 * percento / 100.0 * rapporto` to render them. These must agree, because the rendered picture goes into a label whose geometry comes from the first calculation. If only one of them changed, the picture would no longer fit its label. I put the shared part in a small function, `puntiPerPollice`, and leave the rounding and the device ratio to the callers, since each needs something different.

The values do not move. At a zoom of 150, both present expressions start from 96.0 * 150 / 100.0, which is 144. The layout uses 144, and with a device ratio of 2 the rendering uses 288. With the function, `disponiPagine` rounds 144 and `creaFoglio` multiplies 144 by 2. The multiplication order is also unchanged, because the present expression is evaluated from left to right, so even zoom levels between the usual steps give the same floating-point result.

The second repetition is the background. The constructor copies the palette of `contenuto`, sets `ColoreFondo` and assigns the palette back, then does the same three steps for the viewport of `scrPagine`. The only difference is the role: `QPalette::Window` for the first and `backgroundRole()` for the second. A helper that always asks the widget for its `backgroundRole()` covers both. At that point `contenuto` has just been created without a parent and has no role of its own, and in that case Qt returns `QPalette::Window`. The call therefore has to stay before `setWidget`, which is where it already is.

In the same stretch, `setWidgetResizable(true)` is called on the scroll area and then `setWidgetResizable(false)` is called before the widget is set. The first call has no lasting effect, and it misleads a reader into thinking that the content stretches with the view. I drop it and keep the second one, which is the real intent: the content has a fixed size computed from the pages. Relying on Qt's default would also work, but the explicit `false` documents the choice.

The toolbar loops exist only to avoid writing `addWidget` a few times, and they pay for it with a `static_cast` on each of the six widgets, so that the braced list has a single type. The rest of the toolbar already calls `addWidget` directly for `lblPagine` and `btnChiudi`. Six plain calls are shorter to read and keep the same order and the same spacing. I considered a helper that takes an initializer list, but it would add a concept to save very little.

In `disponiPagine`, the first loop asks every page for `fullRectPixels(dpi)` to find the widest, and the second loop asks again to place them. Centring needs the widest page, so some second pass is unavoidable, but it does not need to measure again. The new version places each page at the left margin while it tracks the width, then moves each rectangle right by half the spare width. Keeping a separate list of sizes would also avoid the second measurement, but `posti` can already hold them.

Take a page of 794 by 1123 pixels followed by one of 1123 by 794, with `Margine` and `Spaziatura` both 16. Today `larghezza` is 1123, the first page lands at x = 16 + 329 / 2 = 180 and y = 16, and the second at x = 16 and y = 1155. In the new form both start at x = 16 with those same y values, and then the first moves right by 164 to 180 while the second moves by 0. The integer division is the same expression, so odd differences round the same way. With no pages, both loops are skipped and `y` remains `Margine`, so the content height calculation that follows receives the same input.

The largest simplification is in `mostraVisibili`. It copies the surviving labels into `tenuti` and `numeri`, builds `nuovi` and `numeriNuovi` by searching the first pair for every page, and finally assigns the results back to `fogli` and `numeriFogli`. Four temporaries are needed to keep two parallel lists in step. Both members are already in page order, and the wanted range from `da` up to but not including `a` has no holes, so the lists can be updated in place.

The new version first deletes the labels whose page is out of range, walking backwards so that removals do not shift the places still to be visited. After that, page `i` belongs at place `i - da`. If that place already holds page `i`, the label is kept; otherwise a new label is made and inserted there. This works because, when the loop reaches page `i`, the earlier places hold exactly the pages from `da` to `i - 1`, and whatever follows has a number of at least `i`.

Two scrolls show it. With labels for pages 2 to 5 and a new range of `da` 4 and `a` 8, the present lines keep 4 and 5 in `tenuti`, render 6 and 7, and end with 4, 5, 6, 7. The new lines remove 5's predecessors 2 and 3, find 4 and 5 at places 0 and 1, and insert 6 and 7 at places 2 and 3. Going up instead, from 2 to 5 with `da` 1 and `a` 5, label 5 goes, page 1 is inserted at place 0, and pages 2 to 4 are found at places 1 to 3. A jump to a distant range leaves the lists empty after the first loop, and every page is appended in turn.

Building a label moves into `creaFoglio`, which sets its name, accessible text, shadow and picture. I leave the geometry and the `show()` call in `mostraVisibili`, because they concern the window's arrangement and not the picture, and because this keeps the function's parameters to what it needs. The device ratio is still read from the dialog and passed in, so the source of that value does not change. Making it a member function would mean declaring it in the class, whereas a file-local function needs no declaration elsewhere.

The public surface stays as it is. `pagine()` returns `fogli`, documented as being in page order, and the report tests build this window directly and call `impostaZoom` with 25 and 50, so both order and contents matter. The object names `imgPagina1` and so on also stay, as do the accessible texts with the page count, which now comes from `job.numeroPagine()` inside the helper.

A useful test would scroll a long report down and then up, and check after each step that the names of the labels in `pagine()` are consecutive. It should also check that a page still in range keeps the same `QLabel` pointer, which pins down that only newly needed pages are rendered. A report with mixed orientations would cover the centring by comparing label geometries. I have not run anything yet, so the existing report tests should be run with the new code as well.

@@ -45,6 +45,37 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     return b;
+}
+
+// The background around the pages, set on the palette role the widget is filled with.
+void coloraFondo(QWidget* w) {
+    QPalette pal = w->palette();
+    pal.setColor(w->backgroundRole(), ColoreFondo);
+    w->setPalette(pal);
+}
+
+// At 100 % one unit of the report (1/96 inch) is one logical pixel of the screen.
+qreal puntiPerPollice(int percento) {
+    return 96.0 * percento / 100.0;
+}
+
+// Page i of the job as a label on contenuto, neither placed nor shown yet. dpi is the logical
+// resolution, rapporto the device pixels in a logical one.
+QLabel* creaFoglio(QWidget* contenuto, const Stampa::Lavoro& job, int i, qreal dpi, qreal rapporto) {
+    auto* foglio = new QLabel(contenuto);
+    foglio->setObjectName(QStringLiteral("imgPagina%1").arg(i + 1));
+    foglio->setAccessibleName(QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(job.numeroPagine()));
+    foglio->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto* ombra = new QGraphicsDropShadowEffect(foglio);
+    ombra->setBlurRadius(12);
+    ombra->setOffset(3, 3);
+    foglio->setGraphicsEffect(ombra);
+    // Rendered at device resolution: 100 % on a screen with ratio 2 gives 192 dots per inch,
+    // and the ratio set on the image shows it at its logical size.
+    QImage img = Stampa::immagine(job, i, dpi * rapporto);
+    img.setDevicePixelRatio(rapporto);
+    foglio->setPixmap(QPixmap::fromImage(img));
+    return foglio;
 }
 
 } // namespace
@@ -127,12 +158,13 @@
     lblPagine = new QLabel(barra);
     lblPagine->setObjectName(QStringLiteral("lblPagine"));
     lblPagine->setText(QStringLiteral("Pagine: %1").arg(job.numeroPagine()));
-    for (QWidget* w : {static_cast<QWidget*>(btnStampa), static_cast<QWidget*>(btnSalvaPdf)})
-        comandi->addWidget(w);
+    comandi->addWidget(btnStampa);
+    comandi->addWidget(btnSalvaPdf);
     comandi->addSpacing(16);
-    for (QWidget* w : {static_cast<QWidget*>(btnRiduci), static_cast<QWidget*>(cmbZoom),
-                       static_cast<QWidget*>(btnIngrandisci), static_cast<QWidget*>(btnSchermoIntero)})
-        comandi->addWidget(w);
+    comandi->addWidget(btnRiduci);
+    comandi->addWidget(cmbZoom);
+    comandi->addWidget(btnIngrandisci);
+    comandi->addWidget(btnSchermoIntero);
     comandi->addSpacing(16);
     comandi->addWidget(lblPagine);
     comandi->addStretch();
@@ -142,18 +174,13 @@
     scrPagine->setObjectName(QStringLiteral("scrPagine"));
     scrPagine->setAccessibleName(QStringLiteral("Pagine del documento"));
     scrPagine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    scrPagine->setWidgetResizable(true);
     // No layout: the pages are placed by hand, and only those near the view exist as widgets.
     contenuto = new QWidget;
     contenuto->setObjectName(QStringLiteral("panPagine"));
-    QPalette pal = contenuto->palette();
-    pal.setColor(QPalette::Window, ColoreFondo);
-    contenuto->setPalette(pal);
+    coloraFondo(contenuto);
     contenuto->setAutoFillBackground(true);
     // Around the pages, where the view is wider than they are, the same background.
-    QPalette intorno = scrPagine->viewport()->palette();
-    intorno.setColor(scrPagine->viewport()->backgroundRole(), ColoreFondo);
-    scrPagine->viewport()->setPalette(intorno);
+    coloraFondo(scrPagine->viewport());
     scrPagine->setWidgetResizable(false);
     scrPagine->setWidget(contenuto);
     // The filter catches viewport resizes, which change which pages are in view.
@@ -213,18 +240,19 @@
 }
 
 void TfrmAnteprimaReport::disponiPagine() {
-    // At 100 % one unit of the report (1/96 inch) is one logical pixel of the screen.
-    const int dpi = qRound(96.0 * percento / 100.0);
-    posti.assign(std::size_t(job.numeroPagine()), QRect());
+    const int dpi = qRound(puntiPerPollice(percento));
+    posti.clear();
     int larghezza = 0;
-    for (int i = 0; i < job.numeroPagine(); ++i)
-        larghezza = std::max(larghezza, job.pagine[i].fullRectPixels(dpi).width());
     int y = Margine;
-    for (int i = 0; i < job.numeroPagine(); ++i) {
-        const QSize s = job.pagine[i].fullRectPixels(dpi).size();
-        posti[std::size_t(i)] = QRect(QPoint(Margine + (larghezza - s.width()) / 2, y), s);
+    for (const QPageLayout& p : std::as_const(job.pagine)) {
+        const QSize s = p.fullRectPixels(dpi).size();
+        posti.push_back(QRect(QPoint(Margine, y), s));
+        larghezza = std::max(larghezza, s.width());
         y += s.height() + Spaziatura;
     }
+    // Now that the widest page is known, the others are centred on it.
+    for (QRect& posto : posti)
+        posto.translate((larghezza - posto.width()) / 2, 0);
     // The height is the last page's bottom plus the margin: two pages 1123 high at 100 % end at 16
     // + 1123 + 16 + 1123 = 2278, giving 2294; with no pages it is just the two margins.
     contenuto->setFixedSize(larghezza + 2 * Margine, std::max(y - Spaziatura + Margine, 2 * Margine));
@@ -251,52 +279,28 @@
     const int da = std::max(0, int(primo - posti.begin()) - 1);
     const int a = std::min(int(posti.size()), int(fine - posti.begin()) + 1);
 
-    QList<QLabel*> tenuti;
-    QList<int> numeri;
     // Widgets of pages still in range are kept; deleting the others also removes them from the
     // content.
-    for (qsizetype k = 0; k < fogli.size(); ++k) {
-        if (numeriFogli[k] >= da && numeriFogli[k] < a) {
-            tenuti.append(fogli[k]);
-            numeri.append(numeriFogli[k]);
-        } else {
-            delete fogli[k];
+    for (qsizetype k = fogli.size() - 1; k >= 0; --k) {
+        if (numeriFogli[k] < da || numeriFogli[k] >= a) {
+            delete fogli.takeAt(k);
+            numeriFogli.removeAt(k);
         }
     }
     const qreal rapporto = devicePixelRatioF();
-    const int n = job.numeroPagine();
-    QList<QLabel*> nuovi;
-    QList<int> numeriNuovi;
+    // fogli and numeriFogli stay parallel lists, in page order, so page i belongs at place i - da.
     for (int i = da; i < a; ++i) {
-        // A kept page reuses its widget; only pages newly in range are rendered.
-        const qsizetype k = numeri.indexOf(i);
-        if (k >= 0) {
-            nuovi.append(tenuti[k]);
-            numeriNuovi.append(i);
+        // A kept page is already at its place; only pages newly in range are rendered.
+        const qsizetype k = i - da;
+        if (k < numeriFogli.size() && numeriFogli[k] == i)
             continue;
-        }
-        auto* foglio = new QLabel(contenuto);
-        foglio->setObjectName(QStringLiteral("imgPagina%1").arg(i + 1));
-        foglio->setAccessibleName(QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(n));
-        foglio->setTextInteractionFlags(Qt::NoTextInteraction);
-        auto* ombra = new QGraphicsDropShadowEffect(foglio);
-        ombra->setBlurRadius(12);
-        ombra->setOffset(3, 3);
-        foglio->setGraphicsEffect(ombra);
-        // Rendered at device resolution: 100 % on a screen with ratio 2 gives 192 dots per inch,
-        // and the ratio set on the image shows it at its logical size.
-        QImage img = Stampa::immagine(job, i, 96.0 * percento / 100.0 * rapporto);
-        img.setDevicePixelRatio(rapporto);
-        foglio->setPixmap(QPixmap::fromImage(img));
+        QLabel* foglio = creaFoglio(contenuto, job, i, puntiPerPollice(percento), rapporto);
         foglio->setGeometry(posti[std::size_t(i)]);
         // show is needed because a child added to a parent that is already visible starts hidden.
         foglio->show();
-        nuovi.append(foglio);
-        numeriNuovi.append(i);
-    }
-    // fogli and numeriFogli stay parallel lists, in page order.
-    fogli = nuovi;
-    numeriFogli = numeriNuovi;
+        fogli.insert(k, foglio);
+        numeriFogli.insert(k, i);
+    }
 }
 
 bool TfrmAnteprimaReport::eventFilter(QObject* o, QEvent* e) {
